PrepareDataFolder must cope with several instances sharing one data folder. Today, if another instance deletes a photo or an album while this one is still going through the photos folder, start-up fails with "cannot read the photos folder", although nothing is wrong. A photo or album folder that disappears during that pass should simply be skipped, and the remaining photos should still be handled. Real read errors must still throw std::runtime_error, and the message should name the folder that could not be read. A photos folder that cannot be opened at all must stay an error.

The pass over the photos folder in PrepareDataFolder is one loop over a fs::recursive_directory_iterator, and a single std::error_code named ec serves everything in it. The constructor, symlink_status, last_write_time, remove and increment all write to ec, and the loop condition stops as soon as ec is set. After the loop, any value left in ec becomes a std::runtime_error. One entry that cannot be examined therefore ends the whole pass and makes the function throw.

That is too strict for a folder that several instances share. The loop already accepts such sharing in its .part branch: a comment there says another instance may have removed the file first, and no_such_file_or_directory is cleared. The same event is not forgiven for an ordinary photo. If a name is read from the directory and the file is deleted before symlink_status runs, ec holds ENOENT, the loop breaks, and start-up fails.

Album folders have a second window. An entry can still be a directory when symlink_status looks at it, and be gone when it.increment(ec) tries to descend into it. The increment then fails with ENOENT, and a failed increment turns the iterator into the end iterator. Clearing ec at that point would not help, because the position in the outer folders is lost and every entry after the deleted album would be missed without a word.

For this reason I do not just add another ec.clear() next to the existing one. It would cover the lost photo but not the lost album. Restarting the whole pass after a lost album would work, since the repairs can be repeated safely, but it goes over a large photo collection again and needs a limit on the number of attempts. Descending by hand is simpler: each folder gets its own fs::directory_iterator and its own error code, so losing one folder leaves the loop over its parent untouched.

The new function is TidyPhotos, which calls itself for each subfolder. Inside its loop, symlink_status writes to a separate entry_ec, so a vanished entry leads to continue while ec still describes only the directory being read. The recursion keeps one directory open per level of nesting. That is acceptable here, because photos holds album folders and is unlikely to be deep.

The order of work for a subfolder matters. Repair runs on it first and TidyPhotos reads it afterwards, so a folder whose mode let its owner read but not search it is set to 0700 before its entries are examined. The present loop has the same order, because it calls Repair in the body and descends only at the next increment.

I need one definition of an entry being gone. Repair already skips ENOENT and ENOTDIR together with ELOOP when its open fails. ENOTDIR belongs with ENOENT in the pass as well, because a path also stops resolving when a plain file takes the place of a folder. I put the two codes in IsGone and let Repair use it next to its ELOOP test, so Repair accepts exactly the same three codes as before. IsGone takes a plain errno value, which is what the filesystem library's error codes carry on a POSIX system.

The photos folder itself must not get this leniency when it is opened. Suppose photos is a symbolic link whose target does not exist. mkdir reports EEXIST, Repair skips the link, and today the iterator's constructor fails with ENOENT and the function throws. If ENOENT were forgiven at every level, the service would start with no usable photos folder. The top parameter prevents that: at the top level any error in ec is reported, and only the folders below may be missing.

Take photos with the albums a1 and a2, where another instance deletes a1 just after this one has seen it as a directory. Under the present lines the increment fails with ENOENT, a2 is never visited, and the exception says "cannot read the photos folder" with the path of photos and "No such file or directory". Under the new lines Repair returns quietly for a1, the nested TidyPhotos gets ENOENT with top false and returns, and the outer loop moves on to a2.

Now take a real failure, an input/output error while a1 is being read. Both versions throw std::runtime_error with the same opening words. The present message gives the path of photos, whichever folder failed. The new one gives the path of a1, because FailReading receives the folder whose listing or entry caused the error. For a failure in photos itself the text stays the same. This is the only wording that changes, and it saves the operator from searching every album.

The handling of .part files moves into RemoveLeftover with its results unchanged. A file is removed when its age is at least part_age and kept when it is younger, so with the default of zero seconds a leftover written in the past is removed. One detail is worth stating openly: if last_write_time or remove fails today for another reason, such as a permission error, the following it.increment(ec) overwrites ec, so the failure is already ignored. I keep that and say so in a comment, since making it fatal would stop services that start today.

Links keep their treatment. The status comes from symlink_status, so a link inside photos is neither a directory nor a regular file and is passed over, as are a FIFO and a device. In PrepareDataFolder, the shared ec is then needed only by create_directories, whose errors are deliberately ignored. I move it into that block and call it ignored. The pass needs std::error_code in function signatures, so I include system_error directly.

The signature of PrepareDataFolder does not change, and the service core can go on calling it with its data_dir as before. The conditions under which it throws become narrower only for entries that vanish below photos. MakePrivateFolder and MakePrivateFile are not involved, so the album code that calls the former should see no difference.

A test should pin down the parts that are deterministic: a photo two levels down ends at 0600 and its folders at 0700, an old .part file in an album disappears while one younger than part_age stays, and a link in an album leaves its target's mode alone. A dangling link in place of photos must still give std::runtime_error. The race itself needs a second thread that creates and deletes albums while PrepareDataFolder runs repeatedly, with the check that no call throws and that a stable album beside them is repaired. Such a test cannot guarantee that it hits the window on every run, so the deterministic cases should carry most of the weight.

@@ -4,7 +4,9 @@
  * link is skipped rather than followed. PrepareDataFolder first refuses an existing folder whose
  * mode differs from 0700 if it is sticky or owned by another user. It then fixes the folder, the
  * database files and everything under photos, and deletes leftover .part files older than
- * part_age.
+ * part_age. Several instances may share the folder, so an entry under photos that disappears
+ * during this pass is skipped; any other read error there is thrown and names the folder it was
+ * met in.
  */
 #include "service/data_folder.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbpd::service {
@@ -33,6 +36,10 @@
   throw std::runtime_error(what + " " + path.string() + ": " +
                            std::strerror(errno));
 }
+
+// Tells whether `error`, an errno value, means that a path no longer leads to the expected entry:
+// the entry or a folder above it is missing, or something else stands where a folder should be.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Narrows the mode of what `fd` is open on to `mode` when it is wider.
 void Narrow(int fd, const struct stat& st, mode_t mode, const fs::path& path) {
@@ -52,7 +59,7 @@
                              (folder ? O_DIRECTORY : 0));
   if (fd < 0) {
     // A link (ELOOP), a missing path or a non-folder is skipped rather than reported.
-    if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR) {
+    if (errno == ELOOP || IsGone(errno)) {
       return;
     }
     Fail("cannot open", path);
@@ -73,6 +80,63 @@
   close(fd);
 }
 
+// Reports that `folder`, the photos folder or one inside it, could not be read.
+[[noreturn]] void FailReading(const fs::path& folder,
+                              const std::error_code& ec) {
+  throw std::runtime_error("cannot read the photos folder " + folder.string() +
+                           ": " + ec.message());
+}
+
+// Removes a photo whose upload stopped half-way, with the service. A file younger than `part_age`
+// is kept, since another instance may still be writing it.
+void RemoveLeftover(const fs::path& path, std::chrono::seconds part_age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec || fs::file_time_type::clock::now() - written < part_age) {
+    return;
+  }
+  // A failure is not reported: another instance may have removed the file first, and a file that
+  // stays is tried again on the next start.
+  fs::remove(path, ec);
+}
+
+// Makes everything under `folder` private and removes the leftovers in it. `top` is set for the
+// photos folder itself, which has to be readable. Below it, another instance may delete photos and
+// albums at any moment, so whatever disappears there is skipped.
+void TidyPhotos(const fs::path& folder, std::chrono::seconds part_age,
+                bool top) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The entry has an error code of its own, so losing it does not end the loop. symlink_status
+    // keeps a link from being treated as its target.
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (entry_ec) {
+      if (IsGone(entry_ec.value())) {
+        continue;
+      }
+      FailReading(folder, entry_ec);
+    }
+    if (fs::is_directory(status)) {
+      // The mode is repaired first, so that the folder can be read.
+      Repair(path, true);
+      TidyPhotos(path, part_age, false);
+    } else if (!fs::is_regular_file(status)) {
+      // A link, a FIFO or a device is left alone.
+      continue;
+    } else if (path.extension() == kPartExtension) {
+      RemoveLeftover(path, part_age);
+    } else {
+      Repair(path, false);
+    }
+  }
+  if (ec && (top || !IsGone(ec.value()))) {
+    FailReading(folder, ec);
+  }
+}
+
 }  // namespace
 
 void MakePrivateFolder(const fs::path& dir) {
@@ -105,11 +169,11 @@
 }
 
 void PrepareDataFolder(const fs::path& dir, std::chrono::seconds part_age) {
-  std::error_code ec;
   const fs::path parent = dir.parent_path();
   if (!parent.empty()) {
     // Errors are ignored here; a missing parent makes the later mkdir fail with its own message.
-    fs::create_directories(parent, ec);
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
   }
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
@@ -136,38 +200,7 @@
   }
   const fs::path photos = dir / "photos";
   MakePrivateFolder(photos);
-  // Any read error stops the walk and is thrown after the loop. symlink_status keeps a link from
-  // being treated as its target.
-  for (auto it = fs::recursive_directory_iterator(photos, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (ec) {
-      break;
-    }
-    if (fs::is_directory(status)) {
-      Repair(it->path(), true);
-    } else if (fs::is_regular_file(status) &&
-               it->path().extension() == kPartExtension) {
-      // A photo whose upload stopped half-way, with the service.
-      const auto written = fs::last_write_time(it->path(), ec);
-      // Only .part files at least part_age old are removed, so uploads still being written are
-      // kept.
-      if (!ec && fs::file_time_type::clock::now() - written >= part_age) {
-        fs::remove(it->path(), ec);
-      }
-      // Another instance on the same folder may have removed it first.
-      if (ec == std::errc::no_such_file_or_directory) {
-        ec.clear();
-      }
-    } else if (fs::is_regular_file(status)) {
-      Repair(it->path(), false);
-    }
-  }
-  // A read error during the walk is reported here rather than inside the loop.
-  if (ec) {
-    throw std::runtime_error("cannot read the photos folder " +
-                             photos.string() + ": " + ec.message());
-  }
+  TidyPhotos(photos, part_age, true);
 }
 
 }  // namespace qbpd::service
